The walk and the look-ahead past a member's service blocks each hold their own copy of the rules for what starts a member and whose streams may follow, and the copies disagree. When a stream block that belongs to no file is the first block of a later volume, the child stream behind it is still named after the last file of the previous volume. Anywhere the look-ahead meets the same two blocks, that stream gets no owner. A stream's name should not depend on where a volume boundary falls. Both passes should follow the same rules, with all other results unchanged.

Two loops in this code read blocks and decide what they are. `NextFileBlock` looks for the next header that starts a member, and `PassServiceBlocks` runs ahead behind a member until it meets something that is neither a plain service block nor a `kOther` block. Both need to know which blocks are members, and both maintain `walk_.owner_known`, which says whether a following stream may take the name in `walk_.owner`. Each loop spells these rules out with its own conditions on `b.kind`, `b.stream`, `b.split_before` and `b.child`.

The rules for the owner differ between the two. In `PassServiceBlocks`, any service block with `b.child` false clears `walk_.owner_known`, and this happens before the `member` test is acted on, so a stream block clears it too. In `NextFileBlock`, the branch for a stream member names the block, increments `walk_.files_seen` and returns 0 before control reaches the line that clears the owner. A stream that belongs to no file therefore leaves the owner in place when `NextFileBlock` is the only one to read it.

The stream itself is named correctly in both cases, because the present expression requires `b.child && walk_.owner_known` before it uses `walk_.owner`. The mistake shows in the next stream. If that one has `b.child` set, it finds `walk_.owner_known` still true and takes the name of a file that an unattached service block has already separated from it. The comment on `owner_known` in `WalkState` describes the intended rule: the last file member counts until a service block that belongs to no file.

Whether the look-ahead has read a block first depends on its position. The member description calls `PassServiceBlocks` from the place where the walk will stand after the member, so within a volume the look-ahead normally reaches a stream block first and clears the owner. It also stops at an end block, since that is neither `kService` nor `kOther`. The first block of the next volume is thus read by `NextFileBlock` alone, and that is where the result changes.

Take a first volume holding the file `a.txt` and an end block with `not_last_volume` set, and a second volume that starts with a stream `s1` whose `child` is false, followed by a stream `s2` whose `child` is true. Today `s1` becomes `:s1`, the owner stays known, and `s2` becomes `a.txt:s2`. Put both streams directly behind `a.txt` in the first volume, and the look-ahead clears the owner at `s1`, so `s2` becomes `:s2`. With the new code it is `:s2` in both layouts.

The smallest remedy is to clear the owner inside the stream branch of `NextFileBlock` as well. That repairs this case but leaves two descriptions of the same rules, which is how they came to differ. The opposite remedy, keeping the owner in the look-ahead, contradicts the comment in `WalkState` and would change names within a single volume. I prefer to classify a block in one function and let both loops act on its answer.

The classification depends only on the `Block`, so it can be a function local to this file, `StepOf`, which returns a `WalkStep`. A private method of `Archive` would need a declaration in the class for something that uses none of the class's state. A second small function, `EndsOwner`, holds the condition for clearing the owner. I keep it apart from `StepOf` because a service block can end the owner whether or not it is a member, so the two answers are independent.

The steps have to be finer than member or no member, because the loops treat some blocks differently on purpose. A main header met during the walk stops the look-ahead today, since its kind is neither `kService` nor `kOther`, while `NextFileBlock` simply goes on behind it. If I folded it into `kPass`, the look-ahead would run past main headers and the position after a member could move. It therefore gets its own step, `kMain`, which the look-ahead stops at and the walk passes.

File headers need the same care. One with `split_before` set starts no member, but `NextFileBlock` still counts it in `walk_.files_seen`, and `WalkState` says the RAR 1.5 solid rule uses that count. `PassServiceBlocks` stops at such a header as at any file header. The step `kContinued` keeps both properties: it differs from `kPass`, so the look-ahead stops, and its case in the walk increments the counter without returning. It also leaves `walk_.owner` alone, as now.

Streams with `split_before` set are different again. Neither loop treats them as members today: `NextFileBlock` falls through to its `continue`, and `PassServiceBlocks` moves on to `b.next`. `StepOf` returns `kPass` for them, as it does for every service block that is not a stream, and `EndsOwner` still clears the owner when their `child` flag is false. Both loops already do that for these blocks, so nothing changes there.

The end of a volume can be reached in two ways, and only one of them has a block to classify. When the read answers `ERAR_END_ARCHIVE` for a volume of a set, there is no end block, so `StepOf` must not be asked about `b`. I start `step` at `kNextVolume` for that case and call `StepOf` only when `rc` is 0. An end block then gives `kNextVolume` or `kEnd` according to `not_last_volume`, and `kEnd` still sets `walk_.sticky_error` to `ERAR_END_ARCHIVE` and returns it.

In `NextFileBlock` the owner is cleared right after `walk_.pos` moves to `b.next`, before the stream is named. For a stream with `child` false, `walk_.owner_known` is then false and the owner passed to `StreamMemberName` is empty, as it is today. For one with `child` true, nothing was cleared and the earlier value decides. The separate `b.child` test in the naming expression is therefore redundant, and I drop it.

In `PassServiceBlocks` I deliberately do not record a new owner when the look-ahead stops at a file header. That header is only remembered in `walk_.peeked`, and the walk sets the owner when it actually takes the block. Clearing the owner early, as the look-ahead already does, is harmless: the only blocks that come between are ones it has passed. The read errors, the `kMaxServiceRun` bound and the remembered position are untouched by the new classification.

A test should pin the two-volume layout described above and expect `:s1` and `:s2`, next to a single-volume layout with the same blocks and the same two names. A child stream that opens the second volume directly should still be `a.txt:s2`, because no unattached block separates it from its file. It would also help to have a later volume that starts with a continued file header, and a main header behind a member, since these are the two cases where the walk and the look-ahead share a classification but respond differently.

@@ -1,12 +1,49 @@
 // The walk over the blocks of an archive or volume set: from where it stands
 // to the next member's file header, passing service blocks, entering the next
-// volumes and noticing the end or a cut.
+// volumes and noticing the end or a cut. What a block is to the walk, and whether
+// it ends the owner of streams, is told in one place for walk and look-ahead.
 #include <utility>
 
 #include "rarlib/archive.h"
 #include "rarlib/stream_name.h"
 
 namespace rarlib {
+
+namespace {
+
+// What a block is to the walk. The walk to the next member and the look-ahead
+// past a member's service blocks both go by it.
+enum class WalkStep {
+  kPass,        // nothing to stop at: the walk goes on behind it
+  kMain,        // a further main header: stops the look-ahead, the walk passes it
+  kFile,        // a file header that starts a member
+  kContinued,   // a file header continued from a previous volume: no new member
+  kStream,      // a stream block that starts a member of its own
+  kNextVolume,  // the end of a volume that others follow
+  kEnd,         // the end of the archive or of its last volume
+};
+
+WalkStep StepOf(const Block& b) {
+  switch (b.kind) {
+    case BlockKind::kMain:
+      return WalkStep::kMain;
+    case BlockKind::kFile:
+      return b.split_before ? WalkStep::kContinued : WalkStep::kFile;
+    case BlockKind::kService:
+      return b.stream && !b.split_before ? WalkStep::kStream : WalkStep::kPass;
+    case BlockKind::kEnd:
+      return b.not_last_volume ? WalkStep::kNextVolume : WalkStep::kEnd;
+    case BlockKind::kOther:
+      break;
+  }
+  return WalkStep::kPass;
+}
+
+// True for a service block that belongs to no file, be it a member or not: the
+// streams behind it are not those of the last file member.
+bool EndsOwner(const Block& b) { return b.kind == BlockKind::kService && !b.child; }
+
+}  // namespace
 
 int Archive::ReadHeader() {
   if (walk_.has_member) {
@@ -47,7 +84,7 @@
     }
     walk_.peeked.valid = false;
     if (rc == ERAR_MISSING_PASSWORD || rc == ERAR_BAD_PASSWORD) return rc;  // may be retried
-    bool next_volume = false;
+    WalkStep step = WalkStep::kNextVolume;  // unless a block says otherwise
     if (rc == ERAR_END_ARCHIVE) {
       // A volume that ends without an end block: a next one may follow. A RAR 5
       // archive always has one, so it was cut there.
@@ -55,14 +92,13 @@
         if (info().format == ArchiveFormat::kRar5) NoteCut(walk_.volume, walk_.pos);
         return walk_.sticky_error = ERAR_END_ARCHIVE;
       }
-      next_volume = true;
     } else if (rc != 0) {
       return walk_.sticky_error = rc;
-    } else if (b.kind == BlockKind::kEnd) {
-      if (!b.not_last_volume) return walk_.sticky_error = ERAR_END_ARCHIVE;
-      next_volume = true;
+    } else {
+      step = StepOf(b);
     }
-    if (next_volume) {
+    if (step == WalkStep::kEnd) return walk_.sticky_error = ERAR_END_ARCHIVE;
+    if (step == WalkStep::kNextVolume) {
       uint64_t first = 0;
       int vrc = EnterVolume(walk_.volume + 1, &first);
       if (vrc != 0) {
@@ -75,19 +111,27 @@
       continue;
     }
     walk_.pos = b.next;
-    if (b.kind == BlockKind::kService && b.stream && !b.split_before) {
-      // A stream is a member of its own, named after its owner.
-      b.name = StreamMemberName(b.child && walk_.owner_known ? walk_.owner : std::u16string(), b);
-      ++walk_.files_seen;
-      return 0;
-    }
-    if (b.kind == BlockKind::kService && !b.child) walk_.owner_known = false;
-    if (b.kind != BlockKind::kFile) continue;
-    ++walk_.files_seen;
-    if (!b.split_before) {  // members continued from a previous volume are passed over
-      walk_.owner_known = true;
-      walk_.owner = b.name;
-      return 0;
+    if (EndsOwner(b)) walk_.owner_known = false;
+    switch (step) {
+      case WalkStep::kStream:
+        // A stream is a member of its own, named after its owner. One that belongs
+        // to no file has no owner and leaves none to the streams behind it.
+        b.name = StreamMemberName(walk_.owner_known ? walk_.owner : std::u16string(), b);
+        ++walk_.files_seen;
+        return 0;
+      case WalkStep::kFile:
+        ++walk_.files_seen;
+        walk_.owner_known = true;
+        walk_.owner = b.name;
+        return 0;
+      case WalkStep::kContinued:  // passed over, but counted as a file header
+        ++walk_.files_seen;
+        break;
+      case WalkStep::kPass:
+      case WalkStep::kMain:
+      case WalkStep::kNextVolume:  // this and kEnd are dealt with above
+      case WalkStep::kEnd:
+        break;
     }
   }
 }
@@ -122,11 +166,10 @@
   for (int i = 0; i < kMaxServiceRun; ++i) {
     Block b;
     if (ReadBlockAt(volume, *pos, &b) != 0) return;
-    // Stops at the next member: a file header, or a stream block.
-    const bool member = b.kind != BlockKind::kService ? b.kind != BlockKind::kOther
-                                                       : b.stream && !b.split_before;
-    if (b.kind == BlockKind::kService && !b.child) walk_.owner_known = false;
-    if (member) {
+    if (EndsOwner(b)) walk_.owner_known = false;
+    // Stops at the next member (a file header, or a stream block), and at a main
+    // or end header, which are the walk's to take.
+    if (StepOf(b) != WalkStep::kPass) {
       walk_.peeked.block = std::move(b);
       walk_.peeked.valid = true;
       walk_.peeked.volume = volume;
